Waveform ids can repeat within one session. The id counter has 32 bits and goes back to 0 after 4294967296 adds, while waveforms from early in the session may still be in the table. An add then hands out an id that another entry still holds, and a lookup by id returns whichever of the two comes first by name. Every add should give an id that no entry in the table holds at that moment. Ids in a session that never reaches the wrap should stay exactly as they are, and so should the number in a made-up name.

The table gives each new entry the current value of nextId_ and then increments it. The only other place that writes the counter is removeAllWaveforms, which sets it to 0 after clearing the map, so no entry is left to clash there. Removing a single waveform erases the entry and leaves the counter alone. This means nextId_ counts adds since the last full clear, not live entries.

nextId_ is a std::uint32_t, like the id member of WaveformEntry. After the add that uses 4294967295, the increment wraps to 0, and nothing in addWaveform asks whether 0 is still in use. The duplicate check there covers names only. From then on, each add repeats an id from the start of the session, and any waveform that has stayed in the table since then can end up sharing its id with a new one.

The number is large but not out of reach. A host that keeps one idle waveform and allocates and clears a short one every millisecond makes 4294967296 adds in just under 50 days. The public interface lets a host clear a single waveform by name, so such a session never has to pass through the full clear that resets the counter. For a generator that runs unattended, I consider that a realistic lifetime.

The damage appears in findWaveformById. It takes the first match in map order, which is name order. Suppose "idle" has held id 0 from the start, the counter has just wrapped, and the host adds "burst". Under the present code "burst" also gets id 0, and because it orders before "idle", findWaveformById(0) now returns "burst". Whoever kept id 0 for "idle" silently gets the wrong entry, with no failure raised. With the new code "burst" gets id 1, provided that no entry holds 1, and id 0 still leads to "idle".

Widening the counter to 64 bits would be the obvious alternative, but the id is a std::uint32_t in the entry and in the signature of findWaveformById, so the value would still be cut to 32 bits where it is stored. Raising a failure at the wrap would end a healthy session for no good reason, since almost all ids are free at that point. I therefore keep the counter and let it move past ids that are still held.

The search for a free id lives in a helper, freeId, which takes the entries and the value to start from. It first scans for an entry that holds the start value and returns that value when there is none. This is the case for every add before the wrap, because all ids given so far are below the counter. Ordinary sessions therefore get 0, 1, 2 and so on as before, and this path needs no extra memory.

When the start value is held, trying the following values one at a time would scan the whole map for each of them, which is quadratic when a long run of old ids is still alive. A counting argument avoids that. With n entries, at least one of the n + 1 values from the start upward must be free. So one pass marks, in a vector of n + 1 flags, the distance of each id from the start, and the first clear flag gives the answer. The distance is computed in unsigned 32-bit arithmetic, so a run that crosses from 4294967295 to 0 needs no special case. A table would need 4294967296 entries before no id was free, and I do not plan for that.

As a second example, let the counter be 0 again while "idle" holds 0, "sync" holds 1 and "tail" holds 3. The present code gives the next three adds the ids 0, 1 and 2, so two of them repeat. In the new code the first add has three entries and four flags. The flags for distances 0, 1 and 3 are set, and the result is 2. The counter then goes to 3, which "tail" holds, so the following add gets 4.

Where the counter is moved matters because of made-up names. madeUpName starts its number at nextId_, and the interface promises the first number from the entry's id upward that gives a free name. If I computed the free id into a local variable and left nextId_ behind, the name could start at a lower number than the id. So addWaveform writes the free id back to nextId_ before the name is made, and madeUpName needs no change to its code.

This write happens before make_shared and emplace, so I have to check the promise that a throw uses up no id. It still holds. The values the counter skips are all held by entries, and the counter comes to rest on the free id, not behind it. If make_shared or emplace throws, the next add starts from that same id. The increment still comes after the entry is in the map. The duplicate check on the name still runs first, so a refused add leaves the counter exactly as it was. The comment at the increment says that the counter moves only after the entry is in the map, and it needs new wording, as does the description at the top.

The cost is one scan of the entries for each add, and a second pass when the start value is held, where there was only a search by name before. Each add already allocates an entry, and a lookup by id scans the same way, so I accept it. A second index from id to entry would make both fast, but it needs a new member in the class and has to be kept in step with iterators and mutable entries that callers can reach. That is too much for a table that probably holds few waveforms. I do let findWaveformById and freeId share one scan function, so that both mean the same thing by "holds this id". The failure for an unknown id stays the same and still carries no name.

A test cannot make four billion adds, and nextId_ is private. The id of an entry is a public member, though, so a clash can be set up directly. Add "a" and "b", set the id of "a" to 2, then add "c". The present code gives "c" the id 2 as well, while the new code gives it 3. Adding with an empty name instead of "c" should give id 3 and a made-up name that ends in 3.

Further tests should pin that plain adds still count from 0, that an add refused for a duplicate name does not change the id of the next one, and that ids restart at 0 after removeAllWaveforms. Setting the ids of several entries so that they leave a gap covers the flag search. Starting that search close to 4294967295 is not reachable through the table in a test of reasonable length, so that part rests on the defined behaviour of unsigned subtraction and addition.

@@ -1,13 +1,17 @@
 /*
  * Keeps waveform entries in a map keyed by name, compared by ktcheckname::NameLess, with shared
  * pointers so references stay valid until removal. Ids come from a counter that grows by one for
- * each add and restarts at 0 when everything is removed. An empty name gets a made-up one built
+ * each add and restarts at 0 when everything is removed. The counter has 32 bits and wraps in a
+ * session that adds and removes for long enough, so each add first moves it past the ids that
+ * entries still hold: no add gives an id that is in use. An empty name gets a made-up one built
  * from the counter. Lookups by name use the map and raise through found(); lookups by id scan
  * every entry.
  */
 #include "ktorba/waveform/WaveformTable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "kterr/Failure.h"
 
@@ -18,6 +22,31 @@
 
 // Frozen: hosts may know waveforms by the names made from it.
 constexpr char kMadeUpNamePrefix[] = "cef2f2637054ceca09186954adb08ad";
+
+// The one meaning of "holds this id", for lookups by id and for freeId(). A linear scan over all
+// entries, since the map is ordered by name only. Returns the end when no entry holds the id.
+template <typename Entries>
+auto scanForId(Entries& entries, std::uint32_t id) {
+  return std::ranges::find_if(entries, [id](const auto& entry) { return entry.second->id == id; });
+}
+
+// The first id from `first` upward that no entry holds, going on at 0 behind 4294967295.
+std::uint32_t freeId(const WaveformTableInterface::Entries& entries, std::uint32_t first) {
+  // Until the counter has wrapped, every id given is below it, so this is the usual way out.
+  if (scanForId(entries, first) == entries.end()) return first;
+
+  // n entries cannot hold all of the n + 1 ids from `first` upward, so one flag stays clear and a
+  // single pass is enough. Example: `first` is 0 and the ids 0, 1 and 3 are held, so of the four
+  // flags only the one for 2 stays clear.
+  std::vector<bool> held(entries.size() + 1);
+  for (const auto& [name, entry] : entries) {
+    // Unsigned, so the distance is right across the wrap, too; ids below `first` come out far away.
+    const std::uint32_t distance = entry->id - first;
+    if (distance < held.size()) held[distance] = true;
+  }
+  const auto firstClear = std::find(held.begin(), held.end(), false);
+  return first + static_cast<std::uint32_t>(firstClear - held.begin());
+}
 
 // Shared by the const and non-const findWaveform so both raise the same failure, carrying the
 // looked-for name.
@@ -60,6 +89,10 @@
         .usage(kterr::kUsageTypeWaveformName, name)
         .raise();
   }
+  // Done before the name is made, because madeUpName() counts from nextId_ and has to start at the
+  // id that the entry really gets. Only ids in use are skipped, so a throw further down loses
+  // nothing: the next add starts from the same free id.
+  nextId_ = freeId(entries_, nextId_);
   auto entry = std::make_shared<Entry>();
   // The stored name, not the argument, becomes the key, so an empty request is filed under the
   // made-up name.
@@ -68,28 +101,32 @@
   entry->id = nextId_;
   // emplace cannot find the key taken here, because of the check above or madeUpName().
   WaveformEntry& added = *entries_.emplace(entry->name, entry).first->second;
-  // The counter moves only after the entry is in the map, so a throw from make_shared or emplace
-  // uses up no id.
+  // The counter leaves the new id only after the entry is in the map, so a throw from make_shared
+  // or emplace uses up no id. Behind 4294967295 it wraps to 0, and the next add looks from there
+  // for an id that is free.
   ++nextId_;
   return added;
 }
 
 template <typename Entry>
 void WaveformTable<Entry>::removeWaveform(const std::string& name) {
+  // The counter stays where it is: the id given up here is not used again before the counter has
+  // come round to it.
   entries_.erase(name);
 }
 
 template <typename Entry>
 void WaveformTable<Entry>::removeAllWaveforms() {
   entries_.clear();
-  // Made-up names also start again from the prefix followed by 0.
+  // No entry is left that could hold an id, so counting from 0 is safe. Made-up names also start
+  // again from the prefix followed by 0.
   nextId_ = 0;
 }
 
 template <typename Entry>
 WaveformTableInterface::Entries::iterator WaveformTable<Entry>::findWaveformById(std::uint32_t id) {
-  // A linear scan over all entries, since the map is ordered by name only.
-  const auto position = std::ranges::find_if(entries_, [id](const auto& entry) { return entry.second->id == id; });
+  // The first match will do: addWaveform() gives no id that another entry still holds.
+  const auto position = scanForId(entries_, id);
   if (position == entries_.end()) {
     // Unlike the lookup by name, the failure carries no name.
     kterr::Failure(ktorba_errors::kErrorSpecifiedWaveformNotFound).at(kSource).raise();
@@ -109,9 +146,10 @@
 
 template <typename Entry>
 std::string WaveformTable<Entry>::madeUpName() const {
-  // Starts at the id the new entry is about to get and counts upward. Example: nextId_ is 3 and
-  // the prefix followed by 3 is taken, so the prefix followed by 4 is returned. The 64-bit counter
-  // cannot wrap while it searches.
+  // Starts at the id the new entry is about to get and counts upward; addWaveform() has already
+  // moved nextId_ past the ids in use. Example: nextId_ is 3 and the prefix followed by 3 is taken,
+  // so the prefix followed by 4 is returned. The 64-bit counter here cannot wrap while it searches,
+  // unlike nextId_ itself.
   for (std::uint64_t number = nextId_;; ++number) {
     std::string name = kMadeUpNamePrefix + std::to_string(number);
     if (!entries_.contains(name)) return name;
